The job file tests do not cover jobFileDamage, the check that decides whether a job file is fit to run. Running a damaged file could write or delete files outside the job's own folders, so both of its answers need pinning down. Whole job files, with or without optional groups, must count as sound. A job file must count as damaged when it is missing, lacks a key that is always written, is cut short, has its keys outside the data section, or names a working folder that is not one of the program's. Existing checks stay as they are.

jobFileDamage takes a JobFileReader and returns a sentence that says why a job file is unfit to run, or an empty text when the file is sound. Its contract names two causes: a key that is always written is absent, or the working folder does not have the "..._Ombrel_temp" form. The tests I am about to touch read job files in several ways, but they check only the values that come back. None of them asks whether the file should be run at all.

That matters because reading is forgiving by design. The missing-file test shows it: valueExists gives false for source, frames reads as 0, and del_source and del_temp still get usable answers. A stage that looked only at those values could not tell a lost file from a strange job. The damage check is what separates the two, so a regression in it would be silent everywhere else.

The check can fail in two directions, and both are costly. If it is too lax, a truncated file runs with fallback values and perhaps a foreign folder. If it is too strict, a job that the program itself has just written is refused. A test of one direction alone would pass with a function that always returns a sentence, or always returns nothing. I therefore want sound and damaged files side by side.

The cheapest sound case is the plain job, whose bytes are already compared and whose line count is pinned at 27. The same path can go straight to a JobFileReader, and the damage text should equal QString(). This ties the check to the exact file that the writer test describes. If the damage check ever requires a key that the writer leaves out of a plain job, that test fails next to the key list.

For the other cases I need to build files from lists of lines. The fixture's read helper takes raw bytes, which suits malformed text but would make me join lines and add endings by hand. Calling writeTextFile in every test would repeat the path and the check on the write. A second helper, readLines, which takes a QStringList and returns a JobFileReader, keeps the new tests short. It can share the job.job path, because the reader loads the file when it is given the name.

For sound files I want more than the plain job. A job with one audio stream, a job with a crop and the full job hold different optional keys, and none of those keys may be treated as required. All four are produced by jobFileLines, so they are files that the queue can really write. I leave out a job with empty texts. The contract speaks of a lacking key, and whether an empty value counts is a separate question that I would have to check first.

For lacking keys I could write out the 26 names, but the expected bytes already spell them once. A second list would have to be kept in step by hand. Instead I take the lines of the plain job, skip the header at index 0, and remove one line at a time. The plain job sets no optional group, so each line after the header is one that is always written. A key added to the writer later joins the loop without further work, and the removed line is printed if its case fails.

Take the plain job without its last line, edit_avs=FALSE. The reader falls back to true for that key, so the job would silently change its meaning from false to true. Under the present tests nothing says that such a file is unfit. With the new loop, i reaches 26, the line is removed, 26 lines are written, and jobFileDamage must return a text that is not empty. The same holds for i equal to 1, where VDM_path disappears.

Truncation deserves its own case, because it is the most natural kind of damage and loses many keys at once. Here I use the full job, since a cut can then fall among optional keys as well as fixed ones. Its last line is edit_avs=TRUE, a key that is always written, so any shorter prefix lacks at least that one. The loop starts at a count of 1, which is the header alone, and stops before the whole size. The missing-file test covers having no file at all.

The working folder is the other cause. The job is otherwise whole here, so only temp_dir can make it unfit. I set it to an empty text, "/", "/films", "/films/film_new.avi" and "/films/film_new.avi_Ombrel_temp_old". The last one holds the program's marker without ending in it, so it does not fit the documented form. A check that merely searched for the marker would accept it. The others are folders or files that a job must not treat as its own scratch space.

Because jobFileDamage is handed a reader, it should follow the reader's rules about names. Keys compare without regard to case, so a plain job whose keys are all in upper case is still whole. The default section is data, so the same lines under [other] hold none of the needed keys. I put these two together in one test, since they pin the same idea: what counts is what the reader finds, not what the text happens to contain.

The table of odd job files can carry a check too. Each of its files holds at most a few lines after [data], so each lacks most of the fixed keys. For the case with the single line new_avi_size=700, the present loop passes the settings to expect, which finds 700 megabytes, and is content. With the new check the same reader must also yield a damage text. The reading stays as tolerant as it is today, while the file is still refused.

To do that in the loop, I keep one JobFileReader per file and pass it first to readJobSettings and then to jobFileDamage. The ASSERT_TRUE on the write stays where it is, and so does SCOPED_TRACE, which names the failing case for both checks. I do not route this loop through readLines, because that helper can only use EXPECT_TRUE. A failed write would then no longer stop the test at that point.

I compare no wording of the damage sentence. The contract promises a sentence and not its text, so checking isEmpty is the right strength, and a better message later breaks nothing. No program code changes, and jobFileDamage is already declared in the included header, so no new include is needed. The opening comment of the test file describes what it covers, so it should mention this check as well.

@@ -5,7 +5,8 @@
  * builds these lookups back into a JobSettings that compares equal to the one written. Optional
  * groups (subtitles, logo, audio streams, resize, crop, audio conversion) add keys only when set,
  * so a plain job has 27 lines and a full one 42. Hand-edited files pin down each fallback, and the
- * line helpers cover reading raw lines.
+ * line helpers cover reading raw lines. jobFileDamage must find nothing wrong with a whole job file
+ * and give a reason for one that lacks a fixed key or names a folder that isn't the program's.
  */
 #include "jobs/JobFile.h"
 
@@ -72,6 +73,8 @@
     // 27 is the header plus 26 keys. borders and every flag appear even when false, while the
     // subtitle, logo, audio, resize, crop and mp3 keys stay out until their group is set.
     EXPECT_EQ(jobFileLines(plainJob()).size(), 27);
+    // Those 26 keys are all a job file needs to be fit to run.
+    EXPECT_EQ(jobFileDamage(JobFileReader(path)), QString());
 }
 
 // Every optional group is set, so each conditional key shows where it falls between the fixed
@@ -175,6 +178,12 @@
         file.close();
         return JobFileReader(path);
     }
+    // The same for whole lines, written the way the program writes its text files.
+    JobFileReader readLines(const QStringList& lines) {
+        const QString path = dir.filePath(QStringLiteral("job.job"));
+        EXPECT_TRUE(writeTextFile(path, lines));
+        return JobFileReader(path);
+    }
     QTemporaryDir dir;
 };
 
@@ -234,6 +243,8 @@
     EXPECT_EQ(reader.readInteger(QStringLiteral("frames")), 0);
     EXPECT_FALSE(reader.readBoolean(QStringLiteral("del_source")));
     EXPECT_TRUE(reader.readBoolean(QStringLiteral("del_temp")));
+    // The fallbacks make it readable, not fit to run.
+    EXPECT_FALSE(jobFileDamage(reader).isEmpty());
 }
 
 TEST_F(JobFileReaderTest, ReadsOnlyTheDataSectionWithKeysInAnyCase) {
@@ -406,8 +417,80 @@
         SCOPED_TRACE(file.what);
         const QString path = dir.filePath(QStringLiteral("odd.job"));
         ASSERT_TRUE(writeTextFile(path, QStringList{QStringLiteral("[data]")} + file.lines));
-        file.expect(readJobSettings(JobFileReader(path)));
-    }
+        const JobFileReader reader(path);
+        file.expect(readJobSettings(reader));
+        // Each of these files holds a few keys at most, so however well it reads, it is damaged.
+        EXPECT_FALSE(jobFileDamage(reader).isEmpty());
+    }
+}
+
+// The optional keys come and go with their groups, so neither their presence nor their absence is
+// damage.
+TEST_F(JobFileReaderTest, AWrittenJobIsSoundWithAndWithoutOptionalGroups) {
+    JobSettings oneStream = plainJob();
+    oneStream.audio1 = QStringLiteral("wav");
+    JobSettings cropped = plainJob();
+    cropped.crop = JobSettings::Crop{624, 256, 8, 6, 4, 2};
+    const JobSettings jobs[] = {plainJob(), oneStream, cropped, fullJob()};
+    for (const JobSettings& job : jobs) {
+        const QStringList lines = jobFileLines(job);
+        EXPECT_EQ(jobFileDamage(readLines(lines)), QString()) << lines.join(u'\n').toStdString();
+    }
+}
+
+// A plain job holds only keys that are always written, so losing any one of its lines after the
+// header is damage.
+TEST_F(JobFileReaderTest, AJobFileWithoutOneOfTheFixedKeysIsDamaged) {
+    const QStringList whole = jobFileLines(plainJob());
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        QStringList lines = whole;
+        lines.removeAt(i);
+        EXPECT_FALSE(jobFileDamage(readLines(lines)).isEmpty())
+            << "without " << whole.at(i).toStdString();
+    }
+}
+
+// The last line, edit_avs, is always written, so a file cut short anywhere lacks at least that
+// key. The shortest one here is the header alone.
+TEST_F(JobFileReaderTest, ATruncatedJobFileIsDamaged) {
+    const QStringList whole = jobFileLines(fullJob());
+    for (qsizetype count = 1; count < whole.size(); ++count) {
+        EXPECT_FALSE(jobFileDamage(readLines(whole.mid(0, count))).isEmpty())
+            << "the first " << count << " lines";
+    }
+}
+
+// Every key is there, and the working folder alone makes the file unfit to run.
+TEST_F(JobFileReaderTest, AWorkingFolderThatIsNotTheProgramsIsDamage) {
+    const QStringList folders = {
+        QString(),
+        QStringLiteral("/"),
+        QStringLiteral("/films"),
+        QStringLiteral("/films/film_new.avi"),
+        // Holds the program's ending, but not at the end.
+        QStringLiteral("/films/film_new.avi_Ombrel_temp_old"),
+    };
+    JobSettings job = plainJob();
+    for (const QString& folder : folders) {
+        job.temp_dir = folder;
+        EXPECT_FALSE(jobFileDamage(readLines(jobFileLines(job))).isEmpty())
+            << "temp_dir=" << folder.toStdString();
+    }
+}
+
+// What counts is what the reader finds: keys in any case, but only those of the data section.
+TEST_F(JobFileReaderTest, DamageFollowsTheReadersRulesForKeysAndSections) {
+    QStringList upperCase = jobFileLines(plainJob());
+    for (qsizetype i = 1; i < upperCase.size(); ++i) {
+        const QString line = upperCase.at(i);
+        const qsizetype equals = line.indexOf(u'=');
+        upperCase[i] = line.left(equals).toUpper() + line.mid(equals);
+    }
+    EXPECT_EQ(jobFileDamage(readLines(upperCase)), QString());
+
+    QStringList otherSection = jobFileLines(plainJob());
+    otherSection[0] = QStringLiteral("[other]");
+    EXPECT_FALSE(jobFileDamage(readLines(otherSection)).isEmpty());
 }
 
 TEST(JobFileLines, TheQueueTakesTheLastMatchingLineAfterAFixedCount) {
